When the process has no file descriptor left, the VXI-11 server cannot accept a waiting client. It retries at once without end, using a whole processor core, while idle connections keep their descriptors. Many idle core-channel clients can therefore shut out the abort channel or the portmapper, although those have connection slots of their own.

In that situation an idle connection should make room, as it already does when a channel's slots are full. Connections with a call in progress must not be chosen. After any accept error the server should rest briefly before it tries that listener again.

The accept loop polls its listeners and calls `accept` on each one that reports `POLLIN`. Any result other than `net::IoResult::Ok` leads to a plain `continue`. That is harmless when the client has already gone, because the listener is then no longer readable. It is not harmless when `accept` fails because the process has no descriptor left, since the client then stays in the listener's queue.

`poll()` reports a state, not an event, so a listener with a queued client is readable on every pass. The loop comes back, `poll()` returns immediately, `accept` fails for the same reason, and this repeats. The accept thread spins until something else in the process happens to close a descriptor. The timeout does not help, because it only applies when no descriptor is ready.

The server already has an answer to a related shortage. When a role has as many open connections as its limit, `admit` looks for the one idle longest, marks it `closing` and `displaced`, and shuts its receiving side so that its thread ends. But `admit` only runs after a successful `accept`, and it only looks at connections of the new client's role. A descriptor shortage comes earlier and concerns all roles together, so this mechanism never gets the chance to act.

That matters most for the abort channel. Its slots are counted separately from those of the core channel, but descriptors are shared by the whole process. A low descriptor limit and enough idle core connections can keep an abort client waiting in the queue while every abort slot is free. The default of 128 core connections is large enough for this to happen under a modest limit, especially as the program holds other descriptors too.

I want to reuse the existing way of making room and not invent a second one. The scan in `admit` becomes `occupancy`, which reports for one role how many connections are open and which of them is idle longest. The closing part becomes `displace`. With these two, `admit` makes the same decision as now: at the limit it returns if no connection is idle, and otherwise displaces the one idle longest.

For the shortage itself, `freeDescriptor` goes through the roles in a fixed order: portmapper, core, abort. A portmapper connection goes first because its client holds no links and loses only a connection it can make again. An abort connection goes last because it is normally idle for its whole life, so picking the longest idle over all roles would often take away a client's means of ending a wait. The cost is that a portmapper client that has connected but not yet sent its call may have to connect again.

One displacement per shortage should be enough, but a displaced connection gives its descriptor back only when its thread closes the socket. If the next attempt comes before that, it must not sacrifice another client. `occupancy` therefore also reports `leaving`, which is true when a connection is `closing` and its `fd` is still set. `freeDescriptor` does nothing while any role has such a connection. If that thread is still sending a reply to a client that reads slowly, the new client waits for it, probably no longer than the send deadline allows.

I also need to know that descriptors really are the problem, because `IoResult::Error` covers other failures. Reading `errno` after `Socket::accept` would rest on that function leaving it untouched, which its interface does not promise. Instead `outOfDescriptors` tries to create an event descriptor, a call that `start` already uses, and closes it again at once. Only `EMFILE` counts. A shortage across the whole system is not one this server can cure by closing its own clients, so in that case it only rests.

The rest applies to every `IoResult::Error`, whatever its cause. The listener gets a `resumeAt` that lies `kWatchMs`, which is 100 ms, ahead. Until then its entry in `fds` carries the descriptor -1, which `poll()` ignores and for which it sets `revents` to 0. Keeping the entry matters because the loop finds listener `i` at `fds[i + 1]`, and leaving one out would shift the positions of the others. `Timeout` means that no client came after all, so it causes no rest.

The poll timeout has to follow. With no connections it is -1 today, and a resting listener would then never be looked at again until some other event. It becomes `kWatchMs` as soon as one listener rests, the same value that is set when connections exist. I considered sleeping in the accept thread instead, but that would also hold up the UDP portmapper, the other listeners and the watch for clients that hang up during a call.

Take a process at its descriptor limit with 50 core connections, all idle, no portmapper connection, and an abort client in the queue. Under the present lines each pass gets `Error` from `accept` and goes straight into the next one, and the 50 connections stay. Under the new lines the first failure sets `resumeAt` 100 ms ahead, the probe fails with `EMFILE`, and the core connection idle longest is displaced. Once its thread has closed the socket, the next attempt, about 100 ms after the first, can accept the abort client, leaving 49 core connections.

Now take three core connections: one idle since second 5, one idle since second 2, and one with a call in progress that was last idle at second 1. `occupancy` gives `open` as 3 and picks the one idle since second 2, since `inCall` rules out the third. If all three have calls in progress, `idlest` stays null and nobody is displaced. The server then tries the listener about ten times a second until a descriptor comes free, where today it tries without any pause.

Some things a client can notice. An idle client can now lose its connection, and with it its links, before its channel's slots are full, but only when the process has run out of descriptors and another client is waiting. The reason `displaced` leads to speaks of making room for a new client, which remains true here. An accept that fails for some other reason delays the next client on that listener by roughly 100 ms, while clients on the other listeners are not held back.

A test should open several core connections, let them go idle, lower the process's descriptor limit so that none is left, and connect an abort client. It should check that this client is eventually served and that `coreConnectionCount` has dropped by exactly one, which also pins down the `leaving` check. Client and server sockets share one process in such a test, so the client's socket has to exist before the limit is reached, and the limit must be restored afterwards. A second case with a device read in progress on the only connection should show that this call still gets its reply. The existing test that fills all 128 core connections should cover the reshaped `admit`.

@@ -45,7 +45,8 @@
 // (which ends their waits) or the portmapper.
 constexpr std::size_t kAbortConnections = 32;
 constexpr std::size_t kPortmapConnections = 16;
-// How often the connections with a call in progress are looked at for a client that hung up.
+// How often the connections with a call in progress are looked at for a client that hung up, and how
+// long a listener rests after an accept that failed.
 constexpr int kWatchMs = 100;
 // A connection's thread waits on its socket or in a call: little stack, so that many fit a small
 // address space.
@@ -105,6 +106,16 @@
     void acceptLoop();
     void admit(net::Socket client, Role role);
     void reap();
+    // How the connections of one role stand.
+    struct Occupancy {
+        std::size_t open = 0;          // those not closing
+        bool leaving = false;          // one that is closing has yet to give back its descriptor
+        Connection* idlest = nullptr;  // the open one idle longest; null: each has a call in progress
+    };
+    Occupancy occupancy(Role role);
+    // Closes an idle connection to make room for a new client.
+    void displace(Connection& conn);
+    void freeDescriptor();
     void hangUp(Connection& conn);
     void serveConnection(Connection& conn, net::Socket socket);
     void answerUdp();
@@ -324,6 +335,55 @@
     });
 }
 
+// connMutex is held.
+Vxi11Server::Impl::Occupancy Vxi11Server::Impl::occupancy(Role role) {
+    Occupancy found;
+    for (Connection& c : connections) {
+        if (c.role != role) continue;
+        std::lock_guard connLock(c.mutex);
+        if (c.closing) {
+            if (c.fd >= 0) found.leaving = true;
+            continue;
+        }
+        ++found.open;
+        if (!c.inCall && (!found.idlest || c.idleSince < found.idlest->idleSince)) found.idlest = &c;
+    }
+    return found;
+}
+
+// connMutex is held.
+void Vxi11Server::Impl::displace(Connection& conn) {
+    std::lock_guard lock(conn.mutex);
+    conn.closing = conn.displaced = true;
+    if (conn.fd >= 0) ::shutdown(conn.fd, SHUT_RD);
+}
+
+// No descriptor is left for a client that waits to be accepted: an idle connection makes room. The
+// portmapper's go first, as they hold no links; the abort channel's last, as they are idle by nature.
+// connMutex is not held.
+void Vxi11Server::Impl::freeDescriptor() {
+    std::lock_guard lock(connMutex);
+    Connection* idlest = nullptr;
+    for (const Role role : {Role::Portmap, Role::Core, Role::Abort}) {
+        const Occupancy found = occupancy(role);
+        if (found.leaving) return;  // a descriptor comes free without closing one more
+        if (!idlest) idlest = found.idlest;
+    }
+    if (idlest) displace(*idlest);
+}
+
+namespace {
+
+// Whether this process has used up its descriptors: asked by making one, whatever accept() left in errno.
+bool outOfDescriptors() {
+    const int probe = ::eventfd(0, EFD_CLOEXEC);
+    if (probe < 0) return errno == EMFILE;
+    ::close(probe);
+    return false;
+}
+
+}  // namespace
+
 // The client hung up while a call of its waits: the call ends now, and with the connection its links,
 // locks and slot.
 void Vxi11Server::Impl::hangUp(Connection& conn) {
@@ -350,21 +410,11 @@
                                                     : kPortmapConnections;
     std::lock_guard lock(connMutex);
     reap();
-    std::size_t open = 0;
-    Connection* idlest = nullptr;
-    for (Connection& c : connections) {
-        if (c.role != role) continue;
-        std::lock_guard connLock(c.mutex);
-        if (c.closing) continue;
-        ++open;
-        if (!c.inCall && (!idlest || c.idleSince < idlest->idleSince)) idlest = &c;
-    }
-    if (open >= limit) {
+    const Occupancy slots = occupancy(role);
+    if (slots.open >= limit) {
         // Every slot has a call in progress: refused (the socket closes here).
-        if (!idlest) return;
-        std::lock_guard connLock(idlest->mutex);
-        idlest->closing = idlest->displaced = true;
-        if (idlest->fd >= 0) ::shutdown(idlest->fd, SHUT_RD);
+        if (!slots.idlest) return;
+        displace(*slots.idlest);
     }
     const int fd = client.fd();
     auto start = std::make_unique<ThreadStart>(ThreadStart{this, nullptr, std::move(client)});
@@ -388,18 +438,25 @@
     struct Listener {
         net::Socket* socket;
         Role role;
+        Clock::time_point resumeAt{};  // after an accept that failed: not polled before this
     };
     std::vector<Listener> listeners{{&coreListener, Role::Core}, {&abortListener, Role::Abort}};
     if (portmapListener.valid()) listeners.push_back({&portmapListener, Role::Portmap});
     while (running) {
         std::vector<pollfd> fds;
         fds.push_back({wakeFd, POLLIN, 0});
-        for (const Listener& l : listeners) fds.push_back({l.socket->fd(), POLLIN, 0});
+        int timeout = -1;
+        const Clock::time_point now = Clock::now();
+        for (const Listener& l : listeners) {
+            // A resting listener keeps its place in fds: poll() passes over a negative descriptor.
+            const bool resting = now < l.resumeAt;
+            fds.push_back({resting ? -1 : l.socket->fd(), POLLIN, 0});
+            if (resting) timeout = kWatchMs;
+        }
         if (portmapUdp.valid()) fds.push_back({portmapUdp.fd(), POLLIN, 0});
         const std::size_t firstWatched = fds.size();
         // A call in progress is watched for its client hanging up (without reading what it sends).
         std::vector<Connection*> watched;
-        int timeout = -1;
         {
             std::lock_guard lock(connMutex);
             reap();
@@ -419,7 +476,14 @@
         for (std::size_t i = 0; i < listeners.size(); ++i) {
             if (!(fds[i + 1].revents & POLLIN)) continue;
             net::Socket client;
-            if (listeners[i].socket->accept(client, net::Deadline::afterMs(0)) != net::IoResult::Ok) continue;
+            const net::IoResult got = listeners[i].socket->accept(client, net::Deadline::afterMs(0));
+            if (got == net::IoResult::Error) {
+                // The client may still be queued, which keeps the listener readable: without a rest
+                // this loop would spin.
+                listeners[i].resumeAt = Clock::now() + std::chrono::milliseconds(kWatchMs);
+                if (outOfDescriptors()) freeDescriptor();
+            }
+            if (got != net::IoResult::Ok) continue;
             try {
                 admit(std::move(client), listeners[i].role);
             } catch (const std::bad_alloc&) {
